The start-up tests arrange a failing start twice, with the same reset, journal, factory and Initialize sequence, and they spell out the message popup's scene path and child names in several places. The check that a failed start keeps its original error text is a try block nested inside a catch handler, which hides a single comparison. Please make the failing-start and message-popup tests state just what differs between them: the step, the failure, and the title and text expected on screen. Every existing check must stay, so that start-up behaviour remains pinned exactly as today.

Two tests in this fixture start the application with a scripted failure. One queues a failure for the "Member" step and expects start-up to end there; the other queues one for the "Sphere" step and expects a message and a second run. Their arrangement is the same: reset AppManager, clear the journal, build a new FakeFactory over that journal, queue the failure, hand the factory over and call AppManager::Initialize. What differs is the step name and the exception.

That repetition is a maintenance risk because the sequence has an order that matters. The factory has to be replaced before the failure is queued, otherwise the failure lands in the old factory's queue, and it has to be handed to SetManagerFactory before Initialize, which refuses to start without one. A third failing-start case would have to copy all of it correctly.

The message popup is the second repeated thing. The literal "MessagePopup" appears in scene lookups, in reads of "MessagePopup/Title" and "MessagePopup/Message", and in taps on "MessagePopup/Close". If the template renamed a child, several tests would need the same correction, and none of those strings says what the test is about.

The third awkward spot is the error comparison in the failing-step test. It calls start.Result() in a try block, catches the exception, rethrows c.failure in an inner try block and compares the two what() texts in the inner handler. The comparison therefore sits in a handler, and it needs a comment to explain why it is reached at all. The idea behind it is one line: both exceptions carry the same text.

I put the shared parts into the StartUp fixture, next to Exists. StartWithFailure takes the step and the exception, performs the arrangement in the present order and returns the task from Initialize without waiting for it. Not waiting is essential. The fixture's Start waits for the end and rethrows, so it cannot serve the outage test, where the start stays unfinished until the user closes the message, nor the failing test, which wants to inspect the faulted task.

For the popup I add three small members: MessageShown answers whether the object is there, ExpectMessage checks title and text together, and CloseMessage taps the close button and expects the tap to succeed. They stay this narrow on purpose. Stepping the driver remains in the tests, because the number of frames is part of what they say: the outage test steps three frames to show that nothing is retried by itself, and the maintenance test steps three after closing, before it reads the quit counter.

MessageOf runs an action and returns the what() text of the std::exception it throws. With it the failing-step test compares the text from start.Result() with the text from rethrowing c.failure in one EXPECT_EQ. I considered giving it an exception_ptr instead, but the task's failure comes out of Result() as a throw, so a callable fits both sides without first converting one into the other.

An action that throws nothing needs a decision. In the present code the comparison would simply be skipped if Result() returned normally, and only the preceding ASSERT_TRUE on IsFaulted keeps that from happening. MessageOf reports a failure in that case, so the check no longer depends on an assertion elsewhere. I still keep that assertion, because it must stop the test before Result() is called on a start that has not failed.

Take the "client error" case as an example. ForStatus(404) builds the text "Response status code does not indicate success: 404." Under the present lines Result() throws, the outer handler holds that text as e.what(), the inner handler holds the same text as expected.what(), and EXPECT_STREQ passes. Under the new lines both MessageOf calls return that text as std::string and EXPECT_EQ passes. For "plain" the text on both sides is "member cache broken" in the same way.

For the outage test, take ForStatus(503). Today the loop resets, queues the exception under "Sphere" and runs frames until an object named "MessagePopup" is found. With the helpers, StartWithFailure("Sphere", failure) queues the same exception in a new factory and the loop waits on MessageShown, which is the same lookup. The title expected is still "Service Unavailable", and after the close the journal must still show "start:Sphere" followed by "start:Project". One queued exception serves one run, which is why the second run succeeds; I keep that remark at the call, because it explains this test and not the helper.

Assigning a new factory inside a helper is safe for the tests that read it afterwards. The helper assigns the fixture's own factory member, so factory->database->startsCompleted in the failing test refers to the factory that took part in this start. The reset also stays ahead of the replacement, so the manager slots are emptied before the old fakes lose the fixture's reference.

The cost is that a wrong title or text is now reported at a line inside ExpectMessage and not at the line of the test. I accept that, since the expected title appears in the failure output and differs between the two tests that use it, and the test name is printed as well. The absence checks become EXPECT_FALSE(MessageShown()), which prints less about the unexpected object, but its mere presence is the finding.

The banner comment says that loops over cases call AppManager::Reset themselves. For the two failing-start loops that would become false, because the reset now happens in StartWithFailure, so the sentence has to say that the call is made directly or through that helper. The reason it gives, that the fixture is built once per test and not once per case, remains right. The maintenance loop registers a screen and sets remote values and has no scripted failure, so its own arrangement stays where it is.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive one for one: the faulted start with the original text and no message for both failures of the "Member" step, the maintenance title and text with the quit counter unchanged until the close, and the outage message with one "start:Sphere" entry before the close. The helpers use only members and functions that the tests already call, plus ADD_FAILURE from the test library, so no include has to change.

@@ -2,9 +2,9 @@
  * Starts the application through AppManager::Initialize under arranged saved files, remote
  * settings and scripted failures, and checks which managers come up, in what order, and what is
  * left on disk or on screen. The fake factory's steps go to a shared journal, which the tests read
- * back with Take. Loops over cases call AppManager::Reset themselves, because the fixture is built
- * once per test and not once per case. Work that needs frames is moved on through the driver, so a
- * test steps it before looking at a popup.
+ * back with Take. Loops over cases call AppManager::Reset, directly or through StartWithFailure,
+ * because the fixture is built once per test and not once per case. Work that needs frames is moved
+ * on through the driver, so a test steps it before looking at a popup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,38 @@
   // The name is joined to DataPath(), so a relative path with a folder, such as
   // "security/signin.data", works as well as a bare file name.
   [[nodiscard]] bool Exists(const std::string& name) const { return std::filesystem::exists(DataPath() / name); }
+
+  // Initialize from an empty AppManager and journal, with a new factory whose named step fails once
+  // with the failure. The task is handed back unfinished: Start() would wait for its end and
+  // rethrow.
+  [[nodiscard]] Platform::Task<> StartWithFailure(const std::string& step, const std::exception_ptr& failure) {
+    AppManager::Reset();
+    journal->clear();
+    factory = std::make_shared<FakeFactory>(journal);
+    factory->failures[step].push_back(failure);
+    AppManager::SetManagerFactory(factory);
+    return AppManager::Initialize();
+  }
+
+  // The message popup. None of these steps the driver; the frames are the test's business.
+  [[nodiscard]] static bool MessageShown() { return Platform::SceneManager::Find("MessagePopup") != nullptr; }
+  void ExpectMessage(const std::string& title, const std::string& text) {
+    EXPECT_EQ(driver.ReadText("MessagePopup/Title"), title);
+    EXPECT_EQ(driver.ReadText("MessagePopup/Message"), text);
+  }
+  void CloseMessage() { EXPECT_TRUE(TapOn(driver, "MessagePopup/Close")); }
+
+  // The text of the exception that the action throws. An action that throws nothing fails the test.
+  template <typename Action>
+  [[nodiscard]] static std::string MessageOf(const Action& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "The action threw nothing.";
+    return {};
+  }
 };
 
 // The stored version is held against the running one, "1.0.0". Equal keeps everything; absent or
@@ -153,17 +185,15 @@
     if (c.required) {
       EXPECT_TRUE(Wait(std::move(check)));
       EXPECT_EQ(app()->CurrentScreen(), ScreenName::UpdateAvailable);
-      EXPECT_EQ(Platform::SceneManager::Find("MessagePopup"), nullptr);
+      EXPECT_FALSE(MessageShown());
     } else {
       ASSERT_TRUE(check.IsCompleted());  // at once, without waiting for the message
       EXPECT_TRUE(check.Result());
       driver.Step();
-      EXPECT_EQ(driver.ReadText("MessagePopup/Title"), "Maintenance");
-      EXPECT_EQ(driver.ReadText("MessagePopup/Message"),
-                "Server maintenance is currently ongoing. Please check back later.");
+      ExpectMessage("Maintenance", "Server maintenance is currently ongoing. Please check back later.");
       EXPECT_EQ(services.appEnvironment->QuitCount(), quitsBefore);
       // Showing the message does not quit the application; closing it does, and exactly once.
-      EXPECT_TRUE(TapOn(driver, "MessagePopup/Close"));
+      CloseMessage();
       driver.Step(3);
       EXPECT_EQ(services.appEnvironment->QuitCount(), quitsBefore + 1);
     }
@@ -181,58 +211,38 @@
        std::vector<Case>{{"plain", std::make_exception_ptr(Platform::InvalidOperationException("member cache broken"))},
                          {"client error", std::make_exception_ptr(Client::HttpRequestException::ForStatus(404))}}) {
     SCOPED_TRACE(c.name);
-    AppManager::Reset();
-    journal->clear();
-    factory = std::make_shared<FakeFactory>(journal);
-    factory->failures["Member"].push_back(c.failure);
-    AppManager::SetManagerFactory(factory);
-    auto start = AppManager::Initialize();
+    auto start = StartWithFailure("Member", c.failure);
     driver.RunUntil([&] { return start.IsCompleted(); });
     ASSERT_TRUE(start.IsFaulted());
-    try {
-      // IsFaulted was asserted above, so Result() throws and the message comparison in the handler
-      // is reached.
-      start.Result();
-    } catch (const std::exception& e) {
-      try {
-        std::rethrow_exception(c.failure);
-      } catch (const std::exception& expected) {
-        EXPECT_STREQ(e.what(), expected.what());
-      }
-    }
+    // The step's failure comes out of the start with its text unchanged.
+    EXPECT_EQ(MessageOf([&] { start.Result(); }), MessageOf([&] { std::rethrow_exception(c.failure); }));
     // The failing step still writes its "end" entry; what shows the stop is that no "start:Photo"
     // follows.
     EXPECT_THAT(Take(), ElementsAre("start:Email", "start:Db", "end:Db", "start:Member", "end:Member"));
     EXPECT_FALSE(AppManager::HasPhotos());
     EXPECT_EQ(factory->database->startsCompleted, 0);
-    EXPECT_EQ(Platform::SceneManager::Find("MessagePopup"), nullptr);
+    EXPECT_FALSE(MessageShown());
   }
 }
 
 TEST_F(StartUp, AServiceOutageAsksTheUserAndRunsTheStepAgain) {
   for (const auto& failure : {std::make_exception_ptr(Client::HttpRequestException("No route to host")),
                               std::make_exception_ptr(Client::HttpRequestException::ForStatus(503))}) {
-    AppManager::Reset();
-    journal->clear();
-    factory = std::make_shared<FakeFactory>(journal);
     // One queued failure serves one run of the step, so the run after the popup is closed
     // succeeds.
-    factory->failures["Sphere"].push_back(failure);
-    AppManager::SetManagerFactory(factory);
-    auto start = AppManager::Initialize();
-    driver.RunUntil([&] { return Platform::SceneManager::Find("MessagePopup") != nullptr; });
+    auto start = StartWithFailure("Sphere", failure);
+    driver.RunUntil([&] { return MessageShown(); });
     // Written after the saved files were checked and before the retry. It still exists at the end,
     // which shows that the retry repeats the failed step and not the clearing of files.
     FileUtils::Serialize("members.data", std::string("cached rows"));
     driver.Step(3);
     EXPECT_FALSE(start.IsCompleted());
-    EXPECT_EQ(driver.ReadText("MessagePopup/Title"), "Service Unavailable");
-    EXPECT_EQ(driver.ReadText("MessagePopup/Message"),
-              "The Kelvora service cannot be reached right now. Close this message to try again.");
+    ExpectMessage("Service Unavailable",
+                  "The Kelvora service cannot be reached right now. Close this message to try again.");
     // One entry after several frames: the step waits for the user and does not retry by itself.
     EXPECT_THAT(Take("start:Sphere"), ElementsAre("start:Sphere"));
 
-    EXPECT_TRUE(TapOn(driver, "MessagePopup/Close"));
+    CloseMessage();
     Wait(std::move(start));
     // Sphere runs again and Project follows; the managers that were already up are not started a
     // second time.
